bench_first_page states the goal that the grid's first page is flat in the row count, but it always measures the same three table sizes and prints no figure for flatness. The reader has to divide the medians by hand, and a trend beyond a million rows cannot be looked at. Let the user name the row counts with `--rows 5000,2000000`, with or without `--pg`, and refuse a list the benchmark cannot use before building tables. When more than one size is measured, print how each side's median grows from the smallest size. Without `--rows`, keep the present sizes.

The header of this benchmark sets two goals: the grid takes at most 1.2x the table view's time, and it is flat in the row count. The first goal has its own figure, the grid / view column with a median and a spread. The second has none. The three sizes are printed one under another, and whoever reads the output must divide the last median by the first, once for each side.

The sizes themselves are fixed in `main`, in the `sizes` vector holding 10000, 100000 and 1000000. If the time seems to creep up at a million rows, the natural next step is to measure a larger table, and today that means changing the source and rebuilding. The opposite need exists too: somebody working on the paint wants a quick run over one small table, without waiting for a million rows to be built.

Both gaps concern the same half of the goal, so I treat them as one change. A `--rows` option chooses the sizes, and a growth section under the table says how flat the result is across them. The growth figure is also what makes a chosen pair of sizes useful, because the pair is normally chosen to compare its two ends.

The present argument handling looks at fixed positions. `server` is true only when `argv[1]` is `--pg`, and the rounds come from `argv[1 + server]`. With `--rows 5000,2000000`, `server` is false, `atoi("--rows")` gives 0, and `std::max` lifts that to 3. The program therefore runs three rounds over the three default sizes and ignores the list without a word.

A second option does not fit that positional arithmetic, particularly when the two options should combine in either order. I replace it with a short loop that consumes `--pg` and `--rows` with its list, and stops at the first argument that is neither. That argument is the number of rounds, read with `atoi` and the same minimum of 3 and default of 7. For `--pg 9`, the loop sets `server`, stops at the second argument and gives 9 rounds, as the present lines do. For a plain `9` it stops at once and gives 9 rounds on SQLite.

An unknown word still ends up in `atoi` and gives three rounds, as it does now. I leave that alone, because rejecting it would change what existing command lines do, and it is not needed for this purpose. A `--rows` at the very end, with no list after it, is different: it is a new option used wrongly, so it fails with a message of its own.

The list needs real checking, since building the tables is the expensive part and a bad value should not surface after it. `RowCounts` splits at the commas and reads each item with `strtoll`, requiring the whole item to be consumed. `5e6` stops at the `e` and is refused instead of being taken as 5. An empty item between two commas reads as 0 and falls under the lower bound. A number too large for `long long` is clamped by `strtoll` to its maximum and falls over the upper bound.

The lower bound is 1000 rows. The window is 800 pixels high, so a thousand rows are far more than one page, while a table of a few rows would paint less than a page and its time would not be comparable with the others. The upper bound is 2147483647, the largest value a 32-bit INTEGER key can hold, and the server's table numbers its rows in such a column. These are limits on what makes sense to ask for; whether the temporary folder has room for the table remains the user's concern.

I sort the counts and drop repeats. The growth is measured from the smallest size, so ascending order puts the base first, and it also keeps the printed table in the order in which people read a trend. A repeated count would build the same table twice, because the file and server table names probably derive from the row count alone. For `--rows 2000000,5000,5000` the sizes become 5000 and 2000000, each built and measured once.

For the growth I divide each side's median at a size by its median at the smallest size. The grid / view column uses the median of per-round ratios, and that would be the obvious model, but it does not carry over. `AlternateRounds` runs the two sides close together in time within one size, while the different sizes are measured one after another. Round 3 at a million rows has no particular kinship with round 3 at ten thousand, so pairing them would suggest a precision that is not there. A ratio of medians is the plainer and more honest figure.

I print the difference in milliseconds beside the ratio. Suppose the grid's medians are 40.0 ms at 10,000 rows and 46.0 ms at 1,000,000. Today the output shows just those two medians on separate lines. With the growth section, the line for 1,000,000 rows also says 1.15x (+6.0 ms) in the grid's column. The milliseconds help when a side is very quick, since a large ratio can then stand for a tiny amount of time. The view's growth stands in the next column, so growth common to both sides can be told from growth that belongs to the grid.

The medians must outlive the loop over the sizes. The present loop computes them only as arguments to `snprintf`, and `results` is local to each pass. I keep a `medians` vector per side, filled in that same inner loop, and the cell prints the stored value, so the table and the growth section work from identical numbers. With a single size there is nothing to compare, and `PrintGrowth` returns without printing its heading.

The default run changes its output in one respect: the growth section appears between the table and the closing load average. I considered showing it only with `--rows`, but the flatness goal applies to the default sizes as well, and that is the run most people make. The cell format and the row format of the existing table stay as they are. The comment at the top has to follow, both where it fixes the three sizes and where it lists what is printed, and it gains the usage of `--rows`.

To check this, I would run the default command and confirm the three sizes and two growth lines, then `--rows 5000 3` for one size without a growth section. `--pg --rows 5000,20000 3` and the same with the two options swapped should measure the same server tables. `--rows 500`, `--rows 5e6`, `--rows 5000,,20000`, an empty list and a bare `--rows` should each stop with their message before the first "Building a" line appears, which holds because the arguments are read before the temporary folder is made.

@@ -3,15 +3,21 @@
 // driver), both running the same statement on the same table in a 1200 x 800 window on the X
 // server of DISPLAY. Each side runs in a fresh process, timed from just before it connects until the
 // window's first paint of the rows has been delivered (the toolkit flushes it to the screen
-// in the same pass). Tables of 10,000, 100,000 and 1,000,000 rows, so that a time growing with
-// the rows shows.
+// in the same pass). Tables of 10,000, 100,000 and 1,000,000 rows, unless --rows names others,
+// so that a time growing with the rows shows.
 //
 //   bench_first_page [rounds]   one warm-up round, then `rounds` (default 7, at least 3),
 //                                the two sides alternated in every round
 //
 // Printed per size: the median and the spread (lowest-highest) of each side in milliseconds,
-// and the median of the per-round ratios; the load average before and after the run.
-// Goal: the grid at most 1.2x the table view, and flat in the row count.
+// and the median of the per-round ratios; then, with more than one size, the growth: each
+// side's median at every larger size against its median at the smallest; the load average
+// before and after the run.
+// Goal: the grid at most 1.2x the table view, and flat in the row count (a growth near 1).
+//
+//   bench_first_page --rows 5000,2000000 [rounds]   the same over tables of these row counts
+//                                     (1000 to 2147483647 each), taken smallest first and
+//                                     each once; goes with --pg, in either order
 //
 //   bench_first_page --pg [rounds]   the same over the PostgreSQL test server (GW_PG_PORT,
 //                                     default 55432): the grid through the server's ODBC driver,
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -195,6 +202,47 @@
     return "pg:" + table;
 }
 
+// What --rows accepts: well more than the window shows at once, so that every size paints a
+// full page, and no more than an INTEGER key can number.
+constexpr long long kLeastRows = 1000;
+constexpr long long kMostRows = 2147483647;
+
+// The row counts of a --rows list ("5000,2000000"), smallest first and each once.
+std::vector<long long> RowCounts(const std::string& list)
+{
+    std::vector<long long> counts;
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        char* end = nullptr;
+        const long long rows = std::strtoll(item.c_str(), &end, 10);
+        if (*end != '\0' || rows < kLeastRows || rows > kMostRows)
+            Fail("--rows takes row counts from " + std::to_string(kLeastRows) + " to " + std::to_string(kMostRows) +
+                 " separated by commas, not \"" + item + "\"");
+        counts.push_back(rows);
+    }
+    if (counts.empty()) Fail("--rows needs a list of row counts");
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// How each side's median grows from the smallest size on, in the columns of the table above it.
+// `medians` holds, per side, one median in milliseconds for each of `sizes`. The sizes are
+// measured one after another, so their rounds are not paired: the medians are compared.
+void PrintGrowth(const std::vector<long long>& sizes, const std::vector<std::vector<double>>& medians)
+{
+    if (sizes.size() < 2) return;  // nothing to grow from
+    std::printf("\nGrowth of the medians above from %lld rows on:\n", sizes.front());
+    for (std::size_t s = 1; s < sizes.size(); ++s) {
+        char cells[2][64];
+        for (std::size_t m = 0; m < 2; ++m)
+            std::snprintf(cells[m], sizeof cells[m], "%8.2fx (%+.1f ms)", medians[m][s] / medians[m][0],
+                          medians[m][s] - medians[m][0]);
+        std::printf("%10lld  %-28s %s\n", sizes[s], cells[0], cells[1]);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -204,11 +252,22 @@
         return std::strcmp(argv[2], "grid") == 0 ? RunGrid(argv[3]) : RunTable(argv[3]);
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY")) Fail("needs an X server: set DISPLAY");
-    const bool server = argc > 1 && std::strcmp(argv[1], "--pg") == 0;
-    const int rounds = std::max(3, argc > 1 + server ? std::atoi(argv[1 + server]) : 7);
+    bool server = false;
+    std::vector<long long> sizes{10000, 100000, 1000000};
+    int next = 1;  // ends at the first argument that is no option: the rounds
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--pg") == 0) {
+            server = true;
+        } else if (std::strcmp(argv[next], "--rows") == 0) {
+            if (++next == argc) Fail("--rows needs a list of row counts");
+            sizes = RowCounts(argv[next]);
+        } else {
+            break;
+        }
+    }
+    const int rounds = std::max(3, next < argc ? std::atoi(argv[next]) : 7);
     char folder[] = "/tmp/gw-bench-first-page-XXXXXX";
     if (mkdtemp(folder) == nullptr) Fail("temporary folder");
-    const std::vector<long long> sizes{10000, 100000, 1000000};
     std::vector<std::string> tables;
     for (long long rows : sizes) {
         std::printf("Building a %lld-row %s table...\n", rows, server ? "PostgreSQL" : "SQLite");
@@ -221,18 +280,22 @@
     std::printf("%10s  %-28s %-28s %s\n", "rows", server ? "grid (ADO query, ODBC) ms" : "grid (ADO query) ms",
                 server ? "QTableView (QPSQL model) ms" : "QTableView (QSqlQueryModel) ms", "grid / view");
     const std::vector<std::string> sides{"grid", "table"};
+    std::vector<std::vector<double>> medians(sides.size());  // per side, one for each size
     for (std::size_t s = 0; s < sizes.size(); ++s) {
         const auto results = bench::AlternateRounds<double>(
             rounds, sides.size(), [&](std::size_t m) { return RunInOwnProcess(sides[m], tables[s]); });
         char cells[2][64];
-        for (std::size_t m = 0; m < sides.size(); ++m)
-            std::snprintf(cells[m], sizeof cells[m], "%8.1f (%.1f-%.1f)", bench::Median(results[m]),
+        for (std::size_t m = 0; m < sides.size(); ++m) {
+            medians[m].push_back(bench::Median(results[m]));
+            std::snprintf(cells[m], sizeof cells[m], "%8.1f (%.1f-%.1f)", medians[m].back(),
                           bench::Lowest(results[m]), bench::Highest(results[m]));
+        }
         const std::vector<double> ratios = bench::PairRatios(results[0], results[1]);
         std::printf("%10lld  %-28s %-28s %.2f (%.2f-%.2f)\n", sizes[s], cells[0], cells[1], bench::Median(ratios),
                     bench::Lowest(ratios), bench::Highest(ratios));
         std::fflush(stdout);
     }
+    PrintGrowth(sizes, medians);
     std::printf("\nLoad average after: %s\nGoal: grid / view at most 1.2, and flat in the rows.\n", LoadAverage().c_str());
     for (const std::string& t : tables) {
         if (!OnServer(t)) {
